The out-of-memory tests for CString cover ordinary edits of a non-empty string, but not the inputs at the edges of the documented guarantee. A request for more than `CString::kMaxLength` code units must throw `std::bad_alloc` and leave the text alone, yet no test makes one. Growth that fails on an empty string, which sits on a block shared by all empty strings, is also untested, and so are insertions at a position before the start or past the end. Please cover these cases, because a mistake in them would corrupt text silently. Library behaviour must not change.

The opening comment states what this test file promises: the allocations an operation makes are failed in turn, and each failure must leave the string exactly as it was. That covers one of the two ways in which CString runs out of memory. The class contract names a second one: a request for more than `kMaxLength` code units also throws `std::bad_alloc`, and the strong guarantee holds there too. The second way depends on a length check rather than on the heap, so refusing allocations does not exercise it.

The difference matters because the two failures probably start in different code. `GetBufferSetLength(300)` can only fail when an allocation is refused. `GetBufferSetLength(1073741824)` must fail although no allocation is refused, since 1073741824 is one more than `kMaxLength`, which is 0x3FFFFFFF. If the length check were lost, or came after the text had been altered, tests that only refuse allocations would still pass. I therefore want a test that runs without any allocation limit and expects `std::bad_alloc` from the length alone.

I choose requests for which the header documents the outcome. `GetBuffer`, `GetBufferSetLength`, `Preallocate` and the repeating constructor each take a length directly. `Format` takes it as the `*` width of `%*d`, and `AppendFormat` as the `*` precision of `%.*f`. I leave out a huge precision on `%s`, because there the precision only limits how many units are taken, so it asks for no extra room. I also leave out `Append` with a huge count, because an implementation that read the source before checking the length would run past a short literal.

The empty string deserves its own test. All empty strings share one static block and allocate nothing, so the first growth has to move from that block to an owned one. If a failing operation wrote a length or a character before the allocation, the damage would land in the shared block and appear in unrelated strings. For that reason the test checks the edited string and also a freshly constructed `CString()`. With a string that already holds text, this kind of mistake would stay hidden.

I do not want to run the existing table a second time on an empty string. Appending an empty string to itself or replacing `e` in it has nothing to grow, so those entries should not need memory, and a requirement that the first attempt fails would be wrong for them. A short table of operations that must grow an empty string keeps the expectation exact: with zero allocations allowed, each of them has to throw.

The out-of-range positions fit the existing table. Today the insert entry uses position 3, which lies inside the text. `Insert` clamps its position, so on `some text here` a position of -5 gives `insertedsome text here`, and a position of 100 gives `some text hereinserted`. Both insert the same eight units as the present entry, so they need the same growth and should meet the same refused allocation. They pin down that clamping does not touch the string before memory is secured.

Three tests now need a label paired with an edit, so `Case` has to move out of the first test's body to stand beside `Edit`. A small helper, `ThrowsBadAlloc`, runs an edit and reports whether `std::bad_alloc` came out. I prefer it to `EXPECT_THROW` because in the empty-string test the edit runs while allocations are refused, and a gtest failure message built in that scope could itself need memory. With the helper, the assertions run after the `FailingAllocations` scope has ended.

Each new assertion carries the case label, so a failure names the operation. For over-long requests, both the exception and the unchanged text must be checked: the first shows that the limit is enforced, and the second shows that it is enforced early enough. The opening comment also needs to mention over-long requests, since it describes only refused allocations. No library code has to change, because all of these expectations come from behaviour that the header already documents.

@@ -1,5 +1,7 @@
 // Out-of-memory behaviour of CString: every allocation an operation makes is
-// failed in turn, and each failure must leave the string exactly as it was.
+// failed in turn, and each failure must leave the string exactly as it was. A
+// request for more than CString::kMaxLength code units must fail the same way,
+// however much memory there is.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -16,15 +18,32 @@
 
 using Edit = void (*)(CString&);
 
+// A label for failure output and a capture-free lambda that edits the string.
+struct Case {
+    const char* what;
+    Edit edit;
+};
+
+// The shortest length that no CString can hold.
+constexpr int kTooLong = CString::kMaxLength + 1;
+
+// Runs `edit` on `s` and tells whether std::bad_alloc came out of it.
+bool ThrowsBadAlloc(Edit edit, CString& s) {
+    try {
+        edit(s);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(CStringOutOfMemory, FailedOperationsLeaveTheStringUnchanged) {
-    // A label for failure output and a capture-free lambda that edits the string.
-    struct Case {
-        const char* what;
-        Edit edit;
-    } cases[] = {
+    const Case cases[] = {
         {"append past the capacity", [](CString& s) { s += u"-and-some-more-text-to-grow"; }},
         {"append itself", [](CString& s) { s += s; }},
         {"insert", [](CString& s) { s.Insert(3, u"inserted"); }},
+        {"insert before the start", [](CString& s) { s.Insert(-5, u"inserted"); }},
+        {"insert past the end", [](CString& s) { s.Insert(100, u"inserted"); }},
         {"replace", [](CString& s) { s.Replace(u"e", u"EEE"); }},
         {"format", [](CString& s) { s.Format(u"%s|%05d|%.*f|%S", s.GetString(), -42, 2, 2.5, "utf8"); }},
         {"append format", [](CString& s) { s.AppendFormat(u"%0200d", 7); }},
@@ -68,4 +87,43 @@
     }
 }
 
+TEST(CStringOutOfMemory, OverlongRequestsLeaveTheStringUnchanged) {
+    const Case cases[] = {
+        {"get buffer", [](CString& s) { s.GetBuffer(kTooLong); }},
+        {"set length", [](CString& s) { s.GetBufferSetLength(kTooLong); }},
+        {"preallocate", [](CString& s) { s.Preallocate(kTooLong); }},
+        {"format width", [](CString& s) { s.Format(u"%*d", kTooLong, 7); }},
+        {"append format precision", [](CString& s) { s.AppendFormat(u"%.*f", kTooLong, 2.5); }},
+        {"repeated character", [](CString& s) { s = CString(u'x', kTooLong); }},
+    };
+    const CString original(u"some text here");
+    for (const auto& c : cases) {
+        CString s(original);
+        // No allocation is refused here: the length alone must make the request fail.
+        EXPECT_TRUE(ThrowsBadAlloc(c.edit, s)) << c.what;
+        EXPECT_EQ(s, original) << c.what;
+    }
+}
+
+TEST(CStringOutOfMemory, FailedGrowthLeavesAnEmptyStringEmpty) {
+    const Case cases[] = {
+        {"append", [](CString& s) { s += u"text"; }},
+        {"insert", [](CString& s) { s.Insert(0, u"text"); }},
+        {"format", [](CString& s) { s.Format(u"%d", 7); }},
+        {"get buffer", [](CString& s) { s.GetBuffer(500); }},
+    };
+    for (const auto& c : cases) {
+        CString s;
+        bool threw = false;
+        {
+            tq3::test::FailingAllocations failing(0);
+            threw = ThrowsBadAlloc(c.edit, s);
+        }
+        EXPECT_TRUE(threw) << c.what;
+        EXPECT_TRUE(s.IsEmpty()) << c.what;
+        // Empty strings share one static block, so damage to it would show in a new one too.
+        EXPECT_TRUE(CString().IsEmpty()) << c.what;
+    }
+}
+
 }  // namespace
